The seed writer plays random games until the rules end them. However, it takes only a mate, a fifty-move draw and a dead position into the fuzz corpora. No seed is chosen because its game ends in stalemate or by threefold repetition, although the program has to recognise both. Please give every fuzz target the tool writes for (PGN, console, xboard, UCI, clock, FEN) seeds of one game with each of these two endings. Where a target can start from a set-up position, also include the end of the game from there. The existing seeds must keep their names and contents.

The gap is in main. It asks GameEndingIn for three games: "mate" with at least 250 plies, "fifty" with at least 200 and "dead" with at least 150. The comment on PlayedGame::ending lists more endings than that, among them "stalemate" and "repetition". Every seed but the clock target's moves-to-go.txt comes from the three chosen games, so those two endings are never selected on purpose.

Both endings matter to the code being fuzzed. Rules.h has a STALEMATE standing of its own, and GameRecord has a REPETITION draw that depends on the moves played and not only on the position on the board. A stalemate asks a front end what it does when there is no legal move although nobody is in check. A repetition asks whether the history is kept correctly. A fuzzer is unlikely to build either one from mutated move text, because a single illegal move probably derails the rest of the game.

I therefore have main pick two more games, "stalemate" and "repetition", each with at least 150 plies, the same minimum as the dead position. The search is by ending name, so the request has the same form as the other three. I expect random play to reach both endings within a modest number of seeds, but the first run still has to confirm that.

Whole games alone are not enough. A long move list is a poor starting point for mutation, because the interesting part is at the very end. The protocols and PGN can all start from a FEN, so I also want the last moves on their own, from a position set up shortly before the end. That needs a rule for where the tail begins, and the rule differs between the two endings.

For a stalemate, any point close to the end works, and I take eight plies before the last position. For a repetition, a fixed distance is wrong. The comment in GameRecord.h says that positions before the record's start are not known to repeat, so a tail that starts too late loses an occurrence and the draw never happens. The tail has to start where the final position first stood on the board.

Take a repetition game of 180 plies whose final position stood after 170, 176 and 180 plies. A fixed tail of eight plies starts at 172 and contains the position only twice, so the replay is no draw. EndingFrom compares the positions before each ply with the final one and returns 170, so the FEN itself is the first occurrence and the moves bring the second and the third. For a stalemate after 200 plies, EndingFrom returns 192. Today neither game gives a seed at all.

EndingFrom compares with SameForRepetition, because that is the comparison DrawByRule is documented to use. LastPlyAt in GameRecord looks tempting, but it compares stored images and finds the last match, while I need the first one. The loop has no bound, because a game labelled "repetition" has two earlier occurrences among its recorded positions, so it always stops before the end of the record. An occurrence from before a capture or pawn move cannot match, so searching from ply 0 finds the right one.

For PGN, WritePgn already builds a game that starts at ply 60 of the fifty-move game and inserts SetUp and FEN tags before TimeControl. I need the same for the new tails, so that part becomes PgnFromPosition, with the starting ply and the event as parameters. WritePgn calls it with 60 and "From a position", which produces the same text for set-up.pgn as before. Each drawn game then gets one file with the annotated game followed by its tail, and another with the game in the log's dialect, just as the log dialect already has a file of its own.

The console needs nothing new. WriteConsole already takes a game and a file name, so main calls it for both games with a name built from the ending.

For xboard, I play the whole game in force mode, take the last move back and play it again, so the session reaches the draw twice. Then the engine is asked to move in the final position. After that come the result line and a new game from the set-up board. There the engine is to move one ply before the draw, and finally it is sent to analyse the drawn position. Depth is held to 3 in both games by sending sd again after new, since a new game may well drop the limit. The exit from analysis uses AT_SECOND_LOOK, as the analysis seed does.

UCI has the same three situations: one ply before the end, the end of the whole game, and the end reached from a FEN. Before the end I search once freely and once with searchmoves limited to the drawing move, which forces the search through the draw whatever it would prefer. In the final position I send both a depth search and go infinite with a stop, because answering an infinite search that has no legal move is the awkward case. The clock target gets the same positions in its own commands, plus a short self-play that starts one ply before the draw.

The FEN seeds take the final position and pass ReversiblePlies to WriteFen. WriteFen writes 0 for the half-move clock unless the caller supplies it, and here the game knows it. For the repetition above the field is at least 10, because the position after ply 170 came back at 180 without a capture or pawn move in between.

I considered adding the two games to the functions that write the existing files. That would change the bytes of seeds already in the corpus, and it would tie two unrelated endings to one input. Separate files named after the ending leave the old ones alone and tell whoever triages a crash what the input is about. Each game adds seven files, so a run writes fourteen more than today.

A check of the result should compare the existing corpus files before and after a run and expect no difference, set-up.pgn above all. It should also replay the repetition tail from its FEN through GameRecord and expect DrawByRule to give REPETITION after the last move and NONE one ply earlier, and expect StandingOf to give STALEMATE at the end of the other tail. How the fuzz targets themselves take a go in a finished game still has to be tried; if one of them fails there, that is exactly what these seeds are for. The opening comment also needs to name the five endings, so that it describes what the tool now covers.

@@ -1,5 +1,6 @@
 // velmora-seeds: writes the seeds of the fuzz corpora (tests/fuzz/corpus) that hold whole games:
-// random legal games of hundreds of moves, played out until the rules end them, in the forms each
+// random legal games of hundreds of moves, played out until the rules end them (one game for each
+// way they can: mate, stalemate, repetition, fifty moves, a dead position), in the forms each
 // target reads (PGN and the log's own dialect, the console's typed moves, xboard and UCI sessions
 // with clocks, analysis and pondering, the clock target's long games, FEN positions deep in a
 // game). The games are the same on every run. Run by hand from the source folder when the forms
@@ -35,6 +36,17 @@
   std::string ending;  // "mate", "stalemate", "repetition", "fifty", "dead" or "long"
   std::string result;  // "1-0", "0-1", "1/2-1/2" or "*"
 };
+
+// The ply from which the end of the game can be replayed on its own. For a repetition it is the
+// first time the final position stood on the board, so that the position there and the moves
+// after it hold all three occurrences; for any other ending, eight plies before the end.
+int EndingFrom(const PlayedGame& game) {
+  const GameRecord& record = game.record;
+  if (game.ending != "repetition") return record.Plies() > 8 ? record.Plies() - 8 : 0;
+  int ply = 0;
+  while (!SameForRepetition(record.PositionBefore(ply), record.Position())) ++ply;
+  return ply;
+}
 
 // The game of `seed`: the opening moves (coordinate text) and then random legal moves until
 // the board or a draw rule ends the game, or `maxPlies` have been played.
@@ -177,22 +189,36 @@
   return text.str();
 }
 
+// The moves of the game from ply `from` on, as a PGN game that starts from the position there.
+std::string PgnFromPosition(const PlayedGame& game, int from, const std::string& event) {
+  const GameRecord& record = game.record;
+  PlayedGame later;
+  later.record.Restart(record.PositionBefore(from));
+  for (int ply = from; ply < record.Plies(); ++ply)
+    later.record.Play(record.Moves()[static_cast<std::size_t>(ply)]);
+  later.result = game.result;
+  std::string text = Pgn(later, event, false);
+  text.insert(text.find("[TimeControl"),
+              "[SetUp \"1\"]\n[FEN \"" + WriteFen(later.record.StartPosition()) + "\"]\n");
+  return text;
+}
+
 void WritePgn(const PlayedGame& mate, const PlayedGame& fifty, const PlayedGame& dead) {
   Write("pgn", "long-games.pgn",
         Pgn(mate, "Long game 1", true) + Pgn(fifty, "Long game 2", true) +
             "% an escaped line between games\n" + Pgn(dead, "Long game 3", false));
   // A game from a position deep in another one.
-  PlayedGame later;
-  const int from = 60;
-  later.record.Restart(fifty.record.PositionBefore(from));
-  for (int ply = from; ply < fifty.record.Plies(); ++ply)
-    later.record.Play(fifty.record.Moves()[static_cast<std::size_t>(ply)]);
-  later.result = fifty.result;
-  std::string setUp = Pgn(later, "From a position", false);
-  setUp.insert(setUp.find("[TimeControl"),
-               "[SetUp \"1\"]\n[FEN \"" + WriteFen(later.record.StartPosition()) + "\"]\n");
-  Write("pgn", "set-up.pgn", setUp);
+  Write("pgn", "set-up.pgn", PgnFromPosition(fifty, 60, "From a position"));
   Write("pgn", "log-dialect.pgn", LogDialect(mate) + LogDialect(dead));
+}
+
+// A drawn game: the whole of it and its last moves from a position of their own; the log's
+// record of it apart.
+void WritePgnEnding(const PlayedGame& game) {
+  Write("pgn", "ending-" + game.ending + ".pgn",
+        Pgn(game, "Drawn game", true) +
+            PgnFromPosition(game, EndingFrom(game), "Drawn from a position"));
+  Write("pgn", "log-" + game.ending + ".pgn", LogDialect(game));
 }
 
 // The console game of two people: coordinates and SAN by turns, with the commands that leave
@@ -272,6 +298,29 @@
   Write("xboard", "analysis.txt", analysis);
 }
 
+// xboard: the end of a drawn game, reached move by move in force mode, and again from a board
+// set up shortly before it.
+void WriteXboardEnding(const PlayedGame& game) {
+  const GameRecord& record = game.record;
+  const auto played = [&record](int first, int end) {
+    std::string lines;
+    for (int ply = first; ply < end; ++ply)
+      lines += "usermove " + Coordinates(record, ply, ply + 1) + "\n";
+    return lines;
+  };
+  const int from = EndingFrom(game);
+  const int last = record.Plies() - 1;
+  const std::string setUp = "force\nsetboard " + WriteFen(record.PositionBefore(from)) + "\n";
+  std::string text = "xboard\nprotover 2\n\nnew\nforce\npost\n" + played(0, record.Plies());
+  // The last move taken back and played again, then the engine asked for a move after the end.
+  text += "undo\n" + played(last, record.Plies()) + "sd 3\ngo\n\n";
+  text += "result " + game.result + " {" + game.ending + "}\n\n";
+  // The engine to move where one move draws, then analysing the drawn position.
+  text += "new\nsd 3\n" + setUp + played(from, last) + "go\n\n";
+  text += setUp + played(from, record.Plies()) + "analyze\n" + AT_SECOND_LOOK + "exit\n";
+  Write("xboard", "ending-" + game.ending + ".txt", text);
+}
+
 // UCI: a front end's game, the position sent in full before every move of the engine, the
 // clocks going down; then analysis, pondering and several lines deep in the game.
 void WriteUci(const PlayedGame& game, const PlayedGame& other) {
@@ -300,6 +349,25 @@
   analysis += "ucinewgame\nposition startpos moves " + Coordinates(record) + "\ngo infinite\n\n";
   analysis += "stop\n\nisready\n";
   Write("uci", "analysis-long.txt", analysis);
+}
+
+// UCI: searches one move before the end of a drawn game and in its final position, with the
+// whole game before them and with only its last moves.
+void WriteUciEnding(const PlayedGame& game) {
+  const GameRecord& record = game.record;
+  const int from = EndingFrom(game);
+  const int last = record.Plies() - 1;
+  const std::string whole = "position startpos moves ";
+  const std::string tail = "position fen " + WriteFen(record.PositionBefore(from)) + " moves ";
+  std::string text = "uci\nisready\n\nucinewgame\n";
+  // Every move allowed, then only the one that draws.
+  text += whole + Coordinates(record, 0, last) + "\ngo depth 4\n\n";
+  text += "go depth 4 searchmoves " + Coordinates(record, last) + "\n\n";
+  text += whole + Coordinates(record) + "\ngo depth 4\n\ngo infinite\n\n\nstop\n\n";
+  text += "ucinewgame\n" + tail + Coordinates(record, from, last) +
+          "\ngo wtime 2000 btime 2000 winc 100 binc 100\n\n";
+  text += tail + Coordinates(record, from) + "\ngo movetime 50\n\nisready\n";
+  Write("uci", "ending-" + game.ending + ".txt", text);
 }
 
 // The clock target: the engine against itself on every kind of clock, and searches deep in a
@@ -326,6 +394,26 @@
   Write("clock", "deep-game.txt", deep);
 }
 
+// The clock target at the end of a drawn game: searches in the final position, and the engine
+// against itself from one move before it.
+void WriteClockEnding(const PlayedGame& game) {
+  const GameRecord& record = game.record;
+  const int from = EndingFrom(game);
+  const std::string tail = "fen " + WriteFen(record.PositionBefore(from)) + " moves ";
+  std::string text = "step 300\nmoves " + Coordinates(record) + "\ngo wtime 3000 btime 3000\n";
+  text += tail + Coordinates(record, from) + "\ngo infinite stop 2\n";
+  text += tail + Coordinates(record, from, record.Plies() - 1) +
+          "\ngo movetime 700\nplay 40 wtime 5000 btime 5000 winc 100 binc 100\n";
+  Write("clock", "ending-" + game.ending + ".txt", text);
+}
+
+// The position a drawn game ends in, with the half-move clock the game gives it.
+void WriteFenEnding(const PlayedGame& game) {
+  const GameRecord& record = game.record;
+  Write("fen", "ending-" + game.ending + ".fen",
+        WriteFen(record.Position(), record.ReversiblePlies()));
+}
+
 void WriteFens(const PlayedGame& game) {
   const GameRecord& record = game.record;
   for (const int ply : {80, 161, 240}) {
@@ -345,6 +433,8 @@
   const PlayedGame mate = GameEndingIn("mate", 250, ruyLopez);
   const PlayedGame fifty = GameEndingIn("fifty", 200);
   const PlayedGame dead = GameEndingIn("dead", 150, {"d2d4", "d7d5", "c2c4"});
+  const PlayedGame stalemate = GameEndingIn("stalemate", 150);
+  const PlayedGame repetition = GameEndingIn("repetition", 150);
   WritePgn(mate, fifty, dead);
   WriteConsole(mate, "two-people-long.txt");
   WriteConsole(fifty, "two-people-fifty-moves.txt");
@@ -352,5 +442,13 @@
   WriteUci(mate, fifty);
   WriteClock(fifty);
   WriteFens(fifty);
+  for (const PlayedGame* game : {&stalemate, &repetition}) {
+    WritePgnEnding(*game);
+    WriteConsole(*game, "two-people-" + game->ending + ".txt");
+    WriteXboardEnding(*game);
+    WriteUciEnding(*game);
+    WriteClockEnding(*game);
+    WriteFenEnding(*game);
+  }
   return 0;
 }
